A piece can leave the board while a finger still holds it: after a reset, when a new game starts, or when another piece of the same object has just been placed. If that upright piece is then put down near its silhouette, the placement test still accepts it. The silhouette fills and announces a placement for a piece that is no longer in play, which can earn a point nobody made.

Put-downs should count only for pieces still on the board, and one put-down should fill at most one silhouette. Ordinary placements, the 20-pixel tolerance and reset itself should behave as they do today.

The placement test in `placeObject` takes the piece out of the event's params, checks that it really is a `DraggableObject`, and goes straight on to compare it with the silhouettes. The only questions it asks are whether the names match and whether the corner of the piece's picture is closer than `kPlacementDistance` to the silhouette's origin. It never asks whether the piece is still part of the board.

That matters because pieces leave the board in three ways that have nothing to do with the pointer holding them. `resetGame` removes every `DraggableObject` from `gameObjectsContainer`, `shuffleGame` empties the container completely, and a successful placement removes every piece with the same object name. None of these lines touches the board's record of held pieces, `touchHash`, which keeps its own shared pointers. So a piece held by a second finger survives its removal, and its put-down most likely still sends "correctAnswer" afterwards.

The consequence is a false placement. `GameObject::placeObject` sends "placedObject" again on every call, even for a silhouette that is already filled. When two upright pieces of one object are out, placing the first and then letting go of the second near the same silhouette can therefore announce the object twice. After a reset, letting go of the old piece can fill a silhouette on a board that should be empty. The score probably follows those notices, so it can run ahead of the silhouettes that were really filled.

Take a silhouette at (300, 200) and a piece whose picture is 200 by 160, put down with its origin at (405, 283). Its corner is (305, 203), which is about 5.8 from the silhouette, so the piece counts. That is right while the piece is on the board. If a reset has just removed it and its size still reads the same, the present code reaches the same answer. With the new check the piece's parent is null, so the function returns before any distance is measured.

There is a further twist, because a `GenericObject` frees its pictures the first time it leaves the stage. The width and height of a removed piece may then read as 0, and in that case the computed corner is simply the piece's origin. The put-down at (405, 283) would be about 134 away and would miss, but one at (305, 203) would be accepted, although the picture would never have covered the silhouette from there. Whichever way the size reads, some position still counts, so the geometry cannot be relied on to reject these pieces.

The same effect reaches into the present loop. After a silhouette fills and the pieces are removed, the loop carries on to the remaining silhouettes and reads the size of a piece that has just lost its pictures. With distinct names in a game this does no harm, because the name check skips the others. If two silhouettes ever shared a name, though, the second would be judged on a meaningless size, and one put-down could fill both.

I want the check to be about the tree itself: a piece counts when its parent is the current `gameObjectsContainer`. The container clears that link when it lets a child go, so this one condition covers reset, new game and same-object placement without any extra bookkeeping. It also holds if a new game uses a different container, because a piece left over from the old one has no parent.

The obvious alternative is to drop the removed pieces from `touchHash`. I decided against it for two reasons. The placement probably runs while the release handler is still working with its own entry in that map, so erasing the entry underneath it could be unsafe. In addition, the board treats a move by a pointer that holds nothing as a possible press, so a finger emptied in the middle of a drag could start picking up other pieces. Leaving the hold alone and refusing the placement changes much less.

I also considered the `placed` flag on `DraggableObject`. It would have to be set on every route by which a piece leaves, and its name would be wrong for a piece removed by a reset. The parent link already says what I need and cannot fall out of step with the container.

With the guard in place, I would split finding the silhouette from filling it. `silhouetteUnder` computes the corner once, while the piece is known to be on the board, and returns the first silhouette of the same object within the tolerance, or null. `placeObject` then fills that one silhouette, takes the matching tray pictures and removes the pieces. The comparison stays strictly less than 20, so a corner exactly 20 away is still refused, and the first match in `gameObjects` order still wins.

The removal of pieces is written twice today, once in the placement for a single object and once in the reset for all of them. Being taken off now has a definite meaning, namely that the piece is out of play, so I would give it a single helper, `takePiecesOff`. It works from a copy of the children, goes from the top of the stack downwards, and removes only `DraggableObject` children, exactly as both loops do now. A null object stands for every piece, which is what the reset needs.

The order of effects in a good placement should not move. The silhouette is filled and sends its notice first, then the tray pictures are taken, then the pieces go, including the one being put down. Since the guard runs only at the start, the piece's own removal at the end cannot interfere with its own placement. `shuffleGame` needs no different behaviour, only a short comment saying what becomes of a piece that is still held.

The tests should hold an upright piece, call `resetGame`, release the piece over its silhouette and expect an empty silhouette and a score of 0. Because the size may read as 0 after removal, the release should be tried both with the piece's origin at the picture's centre position and with it at the silhouette's own corner. A second test should hold two upright pieces of one object, place the first, release the second, and expect exactly one point.

A third test should keep a piece held while a new game starts and expect nothing to fill when it is released, even if the new game includes the same object. Beside these, one plain placement just inside the tolerance and one at exactly 20 would pin down that ordinary play has not shifted. What still has to be checked is that the release handler does not put a removed piece back into the container before sending its notice; nothing in the piece's documented behaviour suggests that it does.

@@ -1,6 +1,8 @@
 // What happens to an upright piece put down (the placement test), the score strip, and the board's three
 // buttons: reset, new game behind the wait overlay, and back.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/DraggableObject.h"
 #include "board/Game.h"
@@ -22,6 +24,36 @@
   return a->name == b->name;
 }
 
+// Whether the piece is in play. A reset, a new game or the placing of its object takes a piece off the board
+// even while a pointer holds it, and that pointer may still put it down afterwards.
+bool liesOnBoard(const DraggableObject& piece, const std::shared_ptr<kit::Sprite>& board) {
+  return board && piece.parent() == board;
+}
+
+// The silhouette of the piece's own object that the piece lies close enough to, or null. Only for a piece on
+// the board: off it, a piece has lost its pictures and with them its size.
+std::shared_ptr<GameObject> silhouetteUnder(const DraggableObject& piece,
+                                            const std::vector<std::shared_ptr<GameObject>>& silhouettes) {
+  // The piece's origin is its picture's centre; the silhouette's is its picture's top-left corner.
+  const kit::Point corner(piece.x() - piece.width() * 0.5, piece.y() - piece.height() * 0.5);
+  for (const auto& silhouette : silhouettes) {
+    if (!sameObject(silhouette->config, piece.config)) continue;
+    const kit::Point target(silhouette->x(), silhouette->y());
+    if (kit::Point::distance(corner, target) < kPlacementDistance) return silhouette;
+  }
+  return nullptr;
+}
+
+// Takes the pieces of `object` off the board, or every piece when `object` is null, from the top of the stack
+// down. Whatever else lies on the board stays.
+void takePiecesOff(kit::Sprite& board, const ContentEntryPtr& object) {
+  const auto children = board.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const auto piece = std::dynamic_pointer_cast<DraggableObject>(*it);
+    if (piece && (!object || sameObject(piece->config, object))) board.removeChild(piece);
+  }
+}
+
 }  // namespace
 
 void Game::placeObject(Custom_Event& event) {
@@ -29,27 +61,19 @@
   const auto* stored = std::any_cast<std::shared_ptr<kit::DisplayObject>>(&event.params->front());
   const auto piece = stored ? std::dynamic_pointer_cast<DraggableObject>(*stored) : nullptr;
   if (!piece) return;
+  // Put down after it was taken away, a piece fills nothing.
+  if (!liesOnBoard(*piece, gameObjectsContainer)) return;
 
-  const std::size_t silhouetteCount = gameObjects.size();
-  for (std::size_t i = 0; i < silhouetteCount; ++i) {
-    const auto silhouette = gameObjects[i];
-    if (!sameObject(silhouette->config, piece->config)) continue;
-    // The piece's origin is its picture's centre; the silhouette's is its picture's top-left corner.
-    const kit::Point corner(piece->x() - piece->width() * 0.5, piece->y() - piece->height() * 0.5);
-    if (!(kit::Point::distance(corner, kit::Point(silhouette->x(), silhouette->y())) < kPlacementDistance))
-      continue;
+  // One put-down fills one silhouette at most.
+  const auto silhouette = silhouetteUnder(*piece, gameObjects);
+  if (!silhouette) return;
 
-    silhouette->placeObject();
-    const std::size_t iconCount = icons.size();
-    for (std::size_t j = 0; j < iconCount; ++j)
-      if (sameObject(icons[j]->config, piece->config)) icons[j]->placeObject();
-    // Every piece of this object goes, the turned ones included, wherever it lies in the stack.
-    const auto children = gameObjectsContainer->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const auto other = std::dynamic_pointer_cast<DraggableObject>(*it);
-      if (other && sameObject(other->config, piece->config)) gameObjectsContainer->removeChild(other);
-    }
-  }
+  silhouette->placeObject();
+  const std::size_t iconCount = icons.size();
+  for (std::size_t i = 0; i < iconCount; ++i)
+    if (sameObject(icons[i]->config, piece->config)) icons[i]->placeObject();
+  // Every piece of this object goes, the turned and the held ones included, wherever it lies in the stack.
+  takePiecesOff(*gameObjectsContainer, piece->config);
 }
 
 void Game::updateScore(kit::Event& /*event*/) {
@@ -70,9 +94,8 @@
   score = 0;
   for (const auto& silhouette : gameObjects) silhouette->removeObject();
   objectsScroller->reset(icons);
-  const auto children = gameObjectsContainer->children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (std::dynamic_pointer_cast<DraggableObject>(*it)) gameObjectsContainer->removeChild(*it);
+  // Held pieces go too; put down later, they no longer count.
+  takePiecesOff(*gameObjectsContainer, nullptr);
   showScoreStrip();
 }
 
@@ -89,6 +112,7 @@
   score = 0;
   objectsScroller->removeObjects();
   showScoreStrip();
+  // A piece still held goes with the old game; put down later, it fills nothing in the new one.
   while (gameObjectsContainer->numChildren() > 0) gameObjectsContainer->removeChildAt(0);
   removeChild(gameObjectsContainer);
   icons.clear();
